The log view shows a traffic log as one uniform block of text, always from its first line. On a busy day it is hard to tell where one message ends and the next begins, or which were sent and which received. After loading today's log, the user must also scroll through the whole day to reach the latest message.

Colour the heading of each log entry, with different colours for sent and received, readable on light and dark backgrounds. Loading today's log should bring its newest entry into view; a log picked from the dialog still opens at the beginning. The displayed text itself must not change.

At present `showLog` does very little with the text. It converts the line ends with `ToWidgetText`, puts the result into the view with `setPlainText`, and writes the name into the label. Every line therefore looks the same, and because `setPlainText` leaves the cursor at the start, the view shows the oldest messages first. That holds for `LogRead` and `KakoLog` alike, since both make the same call.

The file has enough structure to do better. `TrafficLog.h` describes an entry as 37 "=" characters, a line with a blank, the label `To:` or `From:`, a blank and the party, a line starting with two blanks and "at", and then 37 "-" characters. After those four lines comes the message text. The two labels are exported as `LogLabelTo` and `LogLabelFrom`, so I can use them instead of spelling them again. The rule length is only stated in prose, so I need a constant of my own for it.

I want recognition to be strict. `KakoLog` can open any file the user picks, and a message may contain a line of equals signs. `headingAt` therefore looks at a block and the three blocks after it, and accepts only the complete shape. Anything less is ordinary text and keeps its ordinary look.

The obvious way to colour the lines is to walk the document with a `QTextCursor` and set character formats. I decide against it because `QTextEdit::setPlainText` carries the character format at the current cursor over to the new text. The cursor normally sits on the first line, and in a log that line is a heading. The second log loaded would then come up entirely in the heading colour unless the format were reset first.

A `QSyntaxHighlighter` avoids that trap, because its colours live in the layout of each block and not in the document's own formats. `toPlainText` returns what it returns today, and the format at the cursor stays neutral. It also goes well with the program's font handling, which applies the stored font to the log view: I set only a foreground colour and no weight or size, so the font remains the user's.

`highlightBlock` is called for one block at a time, while a heading spans four. Block states could pass the position along, but it is simpler to look back: starting from the current block, I try it and up to three earlier blocks as the first line of a heading. If one of them qualifies, the current block belongs to that heading. This costs a few short string comparisons per line, which is small next to laying the text out.

Since a heading is recognised from several blocks, editing one of its lines by hand would not recolour the others. The log view is probably read-only, which still has to be checked. Even if it is not, a wrong colour would last only until the next load, because loading replaces the whole text and every block is highlighted again.

The highlighter has to exist once per view. I create it in `showLog` when the document has no `QSyntaxHighlighter` child yet, and the document owns it from then on. Looking it up through the base class matters, because `findChild` needs a class with its own meta-object and my small subclass has no `Q_OBJECT`. Creating it there keeps the feature within this file, with nothing for the window to set up.

Fixed dark colours would be nearly unreadable on a dark desktop theme. `headingColor` therefore checks the lightness of the view's `Base` colour and picks a dark or a light shade of blue for sent and of green for received. The palette is read while highlighting, so a changed theme is taken into account the next time a log is loaded.

For the position, `showLog` takes an `OpenAt` argument. `LogRead` passes `NewestEntry`, because someone opening today's log usually wants what has just arrived. `KakoLog` passes `Beginning`, because an earlier log is more likely to be read from the top, and that is what happens now.

Scrolling needs two steps. `setTextCursor` scrolls only as far as is needed to make the cursor visible, so jumping straight from the top to the last heading would leave that heading at the lower edge with its message below the view. If I move to the end first and then back to the heading, a short entry is visible in full, and a long one starts at the upper edge.

Take a log with two five-line entries: a heading with " To: Taro (PC1)" and the text "Hello", then one with " From: Jiro (PC2)" and the text "Hi". Today all lines have one colour and the cursor is in block 0, whichever command opened the file. With the new code blocks 0 to 3 are blue, blocks 5 to 8 are green, and the two messages in blocks 4 and 9 keep the normal colour. `LogRead` leaves the cursor at the start of block 5, and `KakoLog` leaves it in block 0.

As a second example, take a message that contains a line of 37 "=" followed by "Minutes of the meeting". `isRule` accepts the first line, but the block two below it does not start with "  at ", so `headingAt` returns `None` and nothing is coloured. An empty file, such as the one `createLogFile` has just made, has no heading either, and `scrollToNewestEntry` then returns without touching the cursor. One case does remain: a message that quotes a complete heading is treated as an entry, since the text gives no means of telling them apart.

A test should load a log with one sent and one received entry and check that `toPlainText` is unchanged, that the four heading blocks of each entry carry a format in their layout, and that the two colours differ. It should process events before looking at the formats, because a new highlighter may do its first pass from the event loop. It should also load a second log and confirm that message lines are still uncoloured, and compare the cursor's block after `LogRead` and after `KakoLog`. A file without any heading should leave the cursor at position 0 in both cases.

@@ -3,6 +3,9 @@
  * file with ReadTextFile and hand the text and the bare file name to showLog. The name in
  * lblLogFileName is the only record of which log is open: LogDelete rebuilds the path from it and
  * accepts only a plain name inside the log folder.
+ *
+ * The view colours the headings of the entries, sent and received ones differently. LogRead goes to
+ * the newest entry, KakoLog starts at the beginning.
  */
 #include "mainwindow/LogViewer.h"
 
@@ -18,11 +21,17 @@
 #include "platform/MsgBox.h"
 #include "platform/ProgramFolder.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -33,6 +42,16 @@
 
 // The first bytes of a file that decide whether it is plain text.
 constexpr qsizetype PlainTextProbeBytes = 101;
+
+// The heading of a log entry as TrafficLog.h describes it: a rule of "=", the party, the time and a
+// rule of "-".
+constexpr int HeadingLines = 4;
+constexpr qsizetype HeadingRuleLength = 37;
+
+enum class EntryKind { None, Sent, Received };
+
+// Where the view stands once a log is shown.
+enum class OpenAt { Beginning, NewestEntry };
 
 // Bytes from 128 up pass, as CP932 uses them for Japanese text. NUL passes too, since it ends a
 // plain text instead of disqualifying it.
@@ -75,9 +94,89 @@
     return QFileInfo(path).absolutePath() == folder ? path : QString();
 }
 
-void showLog(QTextEdit* log, QLabel* fileName, const QString& text, const QString& name)
-{
+bool isRule(const QString& line, QChar mark)
+{
+    return line.size() == HeadingRuleLength && line.count(mark) == HeadingRuleLength;
+}
+
+// The kind of the entry whose heading starts at this block. All four lines must fit, so a rule inside
+// a message is not taken for a heading.
+EntryKind headingAt(const QTextBlock& rule)
+{
+    if (!isRule(rule.text(), u'='))
+        return EntryKind::None;
+    // Past the last block next() gives an invalid block, whose text is empty.
+    const QTextBlock party = rule.next();
+    const QTextBlock when = party.next();
+    if (!when.text().startsWith(QLatin1String("  at ")) || !isRule(when.next().text(), u'-'))
+        return EntryKind::None;
+    const QString line = party.text();
+    if (line.startsWith(QStringLiteral(" ") + LogLabelTo + QStringLiteral(" ")))
+        return EntryKind::Sent;
+    if (line.startsWith(QStringLiteral(" ") + LogLabelFrom + QStringLiteral(" ")))
+        return EntryKind::Received;
+    return EntryKind::None;
+}
+
+// Blue for sent, green for received, in a shade that is readable on the view's background.
+QColor headingColor(const QPalette& palette, EntryKind kind)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (kind == EntryKind::Sent)
+        return dark ? QColor(130, 175, 255) : QColor(0, 0, 160);
+    return dark ? QColor(130, 220, 130) : QColor(0, 110, 0);
+}
+
+// Colours the headings in the layout only. Formats in the document itself would spread: setPlainText
+// gives a new text the format found at the cursor.
+class HeadingHighlighter : public QSyntaxHighlighter {
+public:
+    explicit HeadingHighlighter(const QTextEdit* view) : QSyntaxHighlighter(view->document()), m_view(view) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // The block may be any line of a heading, so the heading can start up to three blocks earlier.
+        QTextBlock first = currentBlock();
+        for (int line = 0; line < HeadingLines && first.isValid(); ++line) {
+            const EntryKind kind = headingAt(first);
+            if (kind != EntryKind::None) {
+                setFormat(0, int(text.size()), headingColor(m_view->palette(), kind));
+                return;
+            }
+            first = first.previous();
+        }
+    }
+
+private:
+    const QTextEdit* m_view;
+};
+
+// A text without any entry stays at its beginning.
+void scrollToNewestEntry(QTextEdit* log)
+{
+    QTextBlock newest = log->document()->lastBlock();
+    while (newest.isValid() && headingAt(newest) == EntryKind::None)
+        newest = newest.previous();
+    if (!newest.isValid())
+        return;
+    // By way of the end: coming from above, the view would stop with the heading at its lower edge
+    // and the message out of sight.
+    QTextCursor cursor = log->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    log->setTextCursor(cursor);
+    cursor.setPosition(newest.position());
+    log->setTextCursor(cursor);
+}
+
+void showLog(QTextEdit* log, QLabel* fileName, const QString& text, const QString& name, OpenAt openAt)
+{
+    // One highlighter serves every log shown; the document owns it.
+    if (!log->document()->findChild<QSyntaxHighlighter*>())
+        new HeadingHighlighter(log);
     log->setPlainText(ToWidgetText(text));
+    if (openAt == OpenAt::NewestEntry)
+        scrollToNewestEntry(log);
     fileName->setText(name);
     fileName->adjustSize();
 }
@@ -124,7 +223,7 @@
     const QString name = TrafficLogName(Clock::now().date());
     const QString path = AddBackslash(TrafficLogFolder()) + name;
     createLogFile(path);
-    showLog(form->rtxLog, form->lblLogFileName, ReadTextFile(path), name);
+    showLog(form->rtxLog, form->lblLogFileName, ReadTextFile(path), name, OpenAt::NewestEntry);
 }
 
 void KakoLog()
@@ -140,7 +239,7 @@
                        QString(), 1, TrafficLogFolder());
     if (!form || path.isEmpty())
         return;
-    showLog(form->rtxLog, form->lblLogFileName, ReadTextFile(path), GetFileName(path));
+    showLog(form->rtxLog, form->lblLogFileName, ReadTextFile(path), GetFileName(path), OpenAt::Beginning);
 }
 
 void LogDelete()
